On a Wayland session where an X display answers, the tray program always starts on xcb, even if Qt has no xcb plugin installed. Qt then aborts, although the Wayland plugin may be there and would work. In that case the program should start on Wayland, and the log line should say why.

The search for plugins should also match Qt's own for bundled copies of the program. Plugins beside the executable, or where the `qt.conf` there puts them, are missed today. Where such a `qt.conf` sets the paths, the system's Qt plugin directory should no longer count.

`choose_qt_platform()` exists because Qt aborts the whole process when no platform comes up. For Wayland it checks two things: that the compositor answers, and that a plugin file is installed. For X it checks only one. As soon as `DISPLAY` is set and `x11_display_answers()` returns true, it returns `xcb` without asking whether Qt has a plugin for it. The result is handed to Qt as `-platform`, so Qt gets no chance to try Wayland instead.

Take a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, where both displays answer, and a Qt installation with `libqwayland-generic.so` but no `libqxcb.so`. The present code returns `xcb` with the XWayland log line, and Qt aborts. It should return `wayland`. The existing line for that platform says "no X display on this Wayland session", which would be false here, so this case needs its own text naming the missing xcb plugin.

The existing plugin check is tied to the pattern `libqwayland*.so`, but the directories it searches are the same for any platform plugin. I therefore make the file pattern a parameter and use one search for both platforms. A second function just for xcb would duplicate the directory list, and the two copies could drift apart. I keep the Wayland pattern as it stands and look for `libqxcb.so` by its exact name.

Once xcb depends on that search too, the directory list has to be right, and it has a gap. It ends with `QLibraryInfo::path(QLibraryInfo::PluginsPath)`, which is asked before any `QCoreApplication` exists. At that point Qt does not yet read a `qt.conf` beside the executable, because it learns the executable's directory from the application object. Later, when `QApplication` loads the plugin, Qt does use that file. Qt also searches `platforms` next to the executable at that time, and the present list lacks this directory as well.

For a bundle with its executable in `/opt/app/bin` and a `qt.conf` there whose `Paths` group has `Prefix=..` and `Plugins=lib/plugins`, the present search looks in the system's plugin directory. It misses a Wayland plugin in `/opt/app/lib/plugins/platforms`, so without an X display the function reports that nothing was found. The new search joins the values to `/opt/app/bin/../lib/plugins/platforms` and finds it. The defaults are `.` for the prefix and `plugins` for the plugin directory, as in Qt, and `QDir::filePath()` leaves absolute values alone. Without a `Paths` group the helper returns an empty string, and `QLibraryInfo` supplies the path as before.

When `qt.conf` does set the paths, its directory replaces the one from `QLibraryInfo` instead of joining it. Qt works the same way, and counting a system plugin that the bundled Qt will not load would bring the abort back. Some bundles will therefore get a different answer: if only the system directory holds the Wayland plugin, it no longer counts. The directories from the two environment variables are still searched in any case. I take the executable's directory from `/proc/self/exe`. Where that link does not exist, `canonicalPath()` is empty, and I skip both bundle locations, since an empty `QDir` would mean the working directory.

The remaining question is what to do when X answers, no xcb plugin is found and Wayland is no alternative either. Returning `found = false` would tell the caller that no display answers, which is untrue. It could also refuse a start that works today if Qt knows a place this search does not cover, for instance plugins linked statically into the program. So I still return `xcb` last. If Qt's own search fails too, its message names the plugin, which helps more than a claim about displays. A missing file can thus move the choice to Wayland, but it never turns an answering X display into a refusal.

The preference itself stays: with the xcb plugin present, X wins as before and the log lines are the same. The X probe still runs at most once, which matters because it may wait a few seconds, so I keep its answer in a variable. The search only establishes that a file is present. A plugin that exists but lacks a library it depends on still counts as installed, exactly as for Wayland today. An explicit `QT_QPA_PLATFORM` remains the user's decision and takes its own branch before any of this.

A test should pin the choice with both displays answering: `xcb` when both plugins are present, `wayland` with the new log line when only the Wayland plugin is, and `xcb` again when neither is. Another should place a `qt.conf` beside the test executable and cover a relative prefix and an absolute plugin path. The comment in `qt_platform.h` says X11 is taken wherever an X display answers; that still describes the preference, but it could mention the missing plugin when that header is next touched.

@@ -1,13 +1,15 @@
 // The platform choice on Linux and the other XDG desktops. The displays are
-// asked through the probes of display_probe.h; the Wayland plugin is looked
-// for where Qt would load it from.
+// asked through the probes of display_probe.h; the platform plugins are
+// looked for where Qt would load them from once QApplication exists.
 
 #include "tray/platform/qt_platform.h"
 
 #include "tray/platform/display_probe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,7 +26,18 @@
     return value && *value;
 }
 
-bool wayland_plugin_installed()
+// The plugin directory set by a qt.conf beside the executable, empty without
+// one. QLibraryInfo does not read that file before QCoreApplication exists.
+QString plugins_path_from_qt_conf(const QDir &program_dir)
+{
+    const QSettings conf(program_dir.filePath(QStringLiteral("qt.conf")), QSettings::IniFormat);
+    if (!conf.childGroups().contains(QLatin1String("Paths")))
+        return {};
+    const QDir prefix(program_dir.filePath(conf.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString()));
+    return prefix.filePath(conf.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString());
+}
+
+bool platform_plugin_installed(const QString &file_pattern)
 {
     QStringList dirs;
     if (set("QT_QPA_PLATFORM_PLUGIN_PATH"))
@@ -34,9 +47,17 @@
         for (const QString &path : paths)
             dirs << path + QLatin1String("/platforms");
     }
-    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms");
-    return std::any_of(dirs.cbegin(), dirs.cend(), [](const QString &dir) {
-        return !QDir(dir).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    QString plugins;
+    const QString program_dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!program_dir.isEmpty()) {
+        dirs << program_dir + QLatin1String("/platforms");
+        plugins = plugins_path_from_qt_conf(program_dir);
+    }
+    if (plugins.isEmpty())
+        plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    dirs << plugins + QLatin1String("/platforms");
+    return std::any_of(dirs.cbegin(), dirs.cend(), [&file_pattern](const QString &dir) {
+        return !QDir(dir).entryList({file_pattern}, QDir::Files).isEmpty();
     });
 }
 
@@ -74,13 +95,23 @@
     const char *session = std::getenv("XDG_SESSION_TYPE");
     const bool wayland_session =
         set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET") || (session && std::string_view(session) == "wayland");
-    if (set("DISPLAY") && x11_display_answers()) {
-        return {true, "xcb",
-                wayland_session ? "Qt platform: xcb (XWayland on a Wayland session; QT_QPA_PLATFORM chooses another)"
-                                : "Qt platform: xcb"};
+    const bool x11_answers = set("DISPLAY") && x11_display_answers();
+    const QtPlatformChoice xcb{
+        true, "xcb",
+        wayland_session ? "Qt platform: xcb (XWayland on a Wayland session; QT_QPA_PLATFORM chooses another)"
+                        : "Qt platform: xcb"};
+    if (x11_answers && platform_plugin_installed(QStringLiteral("libqxcb.so")))
+        return xcb;
+    if (wayland_session && wayland_display_answers()
+        && platform_plugin_installed(QStringLiteral("libqwayland*.so"))) {
+        return {true, "wayland",
+                x11_answers ? "Qt platform: wayland (an X display answers, but the xcb plugin is not installed)"
+                            : "Qt platform: wayland (no X display on this Wayland session)"};
     }
-    if (wayland_session && wayland_display_answers() && wayland_plugin_installed())
-        return {true, "wayland", "Qt platform: wayland (no X display on this Wayland session)"};
+    // No xcb plugin found and no Wayland to turn to: a display does answer,
+    // so Qt looks for itself and names the plugin if it is missing.
+    if (x11_answers)
+        return xcb;
     return {false, {}, {}};
 }
 
